The fan-out tests cover a stuck peer only up to the point where it reads again and its write succeeds. What happens when such a peer never reads is not pinned down. Please cover a write that runs into its bound, both without helper threads and with them. That connection alone should be reported as failed, for this line and the next one, and its peer should see the connection end without a whole line. The other connections should receive both lines intact. This matters because cutting off a stuck peer is the reason writes are bounded.

The present stuck-peer test makes `pairs[0]` stuck with `KeepBuffersSmall` and sends a body far longer than those buffers. It then lets the stuck peer read, and expects `failed.empty()` and a whole line at that peer. That is the good ending of a slow write. The bad ending, where the peer never reads and the bound expires, is not exercised there, although it is the case the `bound` parameter of `WriteToAll` exists for.

The headers state what should happen. `WriteToAll` returns the targets whose write failed, in target order, and bounds each write. `WriteAll` also shuts the connection down on a time-out, because the peer would otherwise see a line cut in the middle. Those statements give me three things to check: which connection is reported, what the stuck peer sees afterwards, and whether the other connections are unaffected.

I want a separate test and not a longer version of the present one. The present test needs its stuck write to succeed in the end, while the new one needs it to fail, so a single flow cannot hold both endings. The two do share their setup, though. The oversized body moves into `OverlongBody`, and the loop that shuts every connection down moves into `ShutdownAll`. The present test keeps the same text and the same shutdowns through these helpers, so its checks do not change.

The size of the body makes the time-out certain. `OverlongBody` returns `"status "` followed by `2 << 20` characters, which is 2097159 characters, or 2097160 with the newline. `KeepBuffersSmall` asks for a buffer of 65536 bytes on each side. Even if the system grants twice that, both buffers together hold 262144 bytes, about an eighth of the line. The write therefore cannot finish while nobody reads.

The new test runs with 0 and with 4 helpers. With 0 helpers the calling thread writes to all six connections itself. It takes the targets in list order, so it spends the whole bound on `pairs[0]` before it reaches the others. With 4 helpers the other writes can proceed meanwhile. The result must be the same in both cases: exactly the stuck connection in the returned list. Comparing against the one-element `onlyStuck` vector checks the identity and the count together.

A second line, `"next\n"`, goes to the same targets straight after the first. For the present test's input the outcome is an empty failure list and one whole line at every peer. For the new input the stuck connection is returned by both calls, and each of the five other peers must hold exactly the body followed by `"next"`. This shows that a cut-off write leaves the other connections usable for the following line.

The second failure does not by itself prove that the connection was shut down, because a write into buffers that are still full could also fail by timing out. The proof has to come from the peer's side. After both calls the stuck peer finally reads. It should receive some of the body without a newline and then the end of the connection, so `ReadLines` returns no line. This check has to come before `ShutdownAll`, since that helper would end the connection anyway and hide a missing shutdown.

That read would block forever if the time-out did not shut the connection down, so it runs in `std::async` and the test waits at most 20s for it. If the wait fails, the test records the failure, and `ShutdownAll` then releases the read so that `get` returns. The readers of the other connections benefit in the same way: should a line go missing, the shutdown ends their reads and the joins complete. I use only `EXPECT_` checks while threads are running, because an early return would destroy joinable threads.

The bound needs a compromise. It has to be long enough for a loaded machine to pass about 2 MB to a peer that is reading, and short enough that the suite does not drag. I choose 2s, which adds roughly four seconds over the two helper counts, provided that the second write fails immediately on a connection that is already shut down. I do not check the elapsed time against the bound. An upper limit close to 2s would fail on a busy machine, and a lower limit would depend on how the write measures its time, which I would have to check separately.

No new include is needed, since threads, futures and the chrono literals are already used here. `WriteToAll` takes milliseconds, and a constant of `2s` converts to that implicitly. Only tests change, so callers of the fan-out notice nothing apart from a longer test run.

@@ -34,11 +34,20 @@
   pair.peer.set_option(boost::asio::socket_base::receive_buffer_size(65536));
 }
 
+// A line, without its "\n", many times longer than the buffers KeepBuffersSmall
+// asks for: its write cannot finish while the peer does not read.
+std::string OverlongBody() { return "status " + std::string(2 << 20, 's'); }
+
 std::vector<ConnectionFanOut::ConnectionPtr> Connections(
     const std::vector<std::unique_ptr<ConnectedPair>>& pairs) {
   std::vector<ConnectionFanOut::ConnectionPtr> connections;
   for (const auto& pair : pairs) connections.push_back(pair->connection);
   return connections;
+}
+
+// Ends every connection, and with it any read of a peer that still waits for a line.
+void ShutdownAll(const std::vector<std::unique_ptr<ConnectedPair>>& pairs) {
+  for (const auto& pair : pairs) pair->connection->Shutdown();
 }
 
 // Reads a peer's lines, each without its "\n", until `count` arrived or the connection ends.
@@ -140,7 +149,7 @@
   auto pairs = MakePairs(12);
   ConnectedPair& stuck = *pairs[0];
   KeepBuffersSmall(stuck);
-  const std::string body = "status " + std::string(2 << 20, 's');
+  const std::string body = OverlongBody();
   const std::vector<std::string> expected{body};
   ConnectionFanOut fanOut;
   fanOut.Start(4);
@@ -173,11 +182,46 @@
   auto stuckRead = std::async(std::launch::async, [&] { return ReadLines(stuck, 1) == expected; });
   const auto failed = written.get();
   // Every write has ended: the shutdowns end the reads that are still waiting for a line.
-  for (const auto& pair : pairs) pair->connection->Shutdown();
+  ShutdownAll(pairs);
   EXPECT_TRUE(failed.empty());
   EXPECT_TRUE(stuckRead.get()) << "the stuck peer's line did not arrive whole";
   for (auto& reader : readers) reader.join();
   for (std::size_t c = 1; c < pairs.size(); ++c) EXPECT_TRUE(whole[c]) << "connection " << c;
 }
 
+// The first connection's peer reads nothing while lines are written, so the
+// write to it ends at its bound: only that connection fails, and it is shut
+// down, while the others receive this line and the next.
+TEST(ConnectionFanOut, AWriteCutOffAtItsBoundFailsOnlyItsOwnConnection) {
+  constexpr auto kBound = 2s;
+  const std::string body = OverlongBody();
+  const std::vector<std::string> expected{body, "next"};
+  for (const int helpers : {0, 4}) {
+    SCOPED_TRACE(testing::Message() << helpers << " helpers");
+    auto pairs = MakePairs(6);
+    ConnectedPair& stuck = *pairs[0];
+    KeepBuffersSmall(stuck);
+    const std::vector<ConnectionFanOut::ConnectionPtr> onlyStuck{stuck.connection};
+    ConnectionFanOut fanOut;
+    fanOut.Start(helpers);
+
+    std::vector<char> whole(pairs.size(), 0);
+    std::vector<std::thread> readers;
+    for (std::size_t c = 1; c < pairs.size(); ++c) {
+      readers.emplace_back([&, c] { whole[c] = ReadLines(*pairs[c], 2) == expected; });
+    }
+    EXPECT_EQ(fanOut.WriteToAll(Connections(pairs), body + "\n", kBound), onlyStuck);
+    EXPECT_EQ(fanOut.WriteToAll(Connections(pairs), "next\n", kBound), onlyStuck);
+
+    // Read before the test's own shutdowns: the time-out alone must have ended the connection.
+    auto stuckRead = std::async(std::launch::async, [&] { return ReadLines(stuck, 1); });
+    EXPECT_EQ(stuckRead.wait_for(20s), std::future_status::ready)
+        << "the time-out did not shut the connection down";
+    ShutdownAll(pairs);
+    EXPECT_TRUE(stuckRead.get().empty()) << "the stuck peer received a whole line";
+    for (auto& reader : readers) reader.join();
+    for (std::size_t c = 1; c < pairs.size(); ++c) EXPECT_TRUE(whole[c]) << "connection " << c;
+  }
+}
+
 }  // namespace
